A script mover with spawnflag 1, which stays out of the world until it is used, loses most of its map keys. Its angles, health, description, model scale, tag file and tank settings are skipped, so it appears unscaled and cannot be destroyed. If spawnflag 8 is set too, using the mover never brings it into the world.

Make a held-back mover appear on its first use with the same keys applied as a mover that spawns at once, whether or not flag 8 is set. It must not take damage before that use. With flag 8, later uses stay rebirths. Movers without flag 1 must behave as they do today.

The fault starts in `SP_script_mover`. When `spawnflags & 1` is set, the function assigns `script_mover_use`, unlinks the entity and returns. Everything that shapes the mover comes after that return: the `G_SetAngle` call, `ScriptMover_ReadHealth`, the scale that goes into `angles2`, the tag file made from `model2`, and `ScriptMover_ReadTank`. A held-back mover therefore skips all of it, and its first use does not make up for it, because `script_mover_use` just calls `script_mover_spawn`.

Reading the keys at the first use instead would not work. The `G_Spawn...` readers work on the key and value pairs of the entity being spawned, and `level.spawnVarChars` has room for one entity's text. By the time a script or trigger uses the mover, that text probably belongs to another entity or is gone. The keys have to be read inside `SP_script_mover` for both kinds of mover, and the decision to hold the mover back has to come after the reading.

There is a second fault in `script_mover_use`. It sends a mover without flag 8 to `script_mover_spawn` and treats any use of a mover with flag 8 as a rebirth. For `spawnflags` 9, which is flag 1 plus flag 8, this means that no use ever reaches `script_mover_spawn`. The mover was unlinked when it was spawned, and this callback never links it. Reading the health correctly would even make this worse, because the first use would then restore the health of something that is not in the world and probably raise its rebirth event too.

So the use function has to distinguish a mover that is still waiting from one that has already entered. `r.linked` looks like the obvious test, but it is unreliable: the script movement code also calls `script_linkentity`, so a script that moves a waiting mover links it without finishing it. A missing think is a better mark. The held-back path is the one that leaves a flag 1 mover without a think, and `script_mover_spawn` always sets one. I combine the two conditions, flag 1 and no think, in a small helper called `ScriptMover_HeldBack`.

For that mark to be safe, it should not depend on what `InitMover` happens to leave in the entity. The held-back branch therefore sets `think` to `nullptr` and `nextthink` to 0 itself. `gentity_s` says that these two are set together, so clearing them together follows the same rule.

I also considered clearing flag 1 from `spawnflags` at the first use, or giving waiting movers a use callback of their own. The first changes a value that comes from the map and that other code may test. The second changes which function `ent->use` points to, and `script_mover_use` is declared for the other script files, so something may compare against it. Keeping the callback and the flags as they are avoids both questions.

Damage needs some care. At present `ScriptMover_ReadHealth` sets `takedamage` when there is health and also assigns the `die` callback. If I merely ran it earlier for held-back movers, a mover that nobody can see would already be open to damage. Tracing would probably miss an unlinked entity, but code that hurts entities by name need not care about linking. Today a waiting mover gets neither `takedamage` nor `die` here, and I want to keep it that way until it enters.

I therefore move those two assignments out of `ScriptMover_ReadHealth` into `ScriptMover_Arm`. A mover that spawns at once is armed in `SP_script_mover`, right after the held-back branch. A waiting mover is armed in `script_mover_use`, just before `script_mover_spawn`. `ScriptMover_Arm` tests `count`, which holds the health read from the map, so a mover without health still does not take damage but still gets the `die` callback, as it does now.

Take a mover with `spawnflags` 1, `health` 500 and `modelscale` 2. Under the present lines, `SP_script_mover` returns before any of these keys is read. The first use links the mover with `takedamage` unset, no `die` callback and density bit 1 clear, so it is drawn at normal size and cannot be destroyed. Under the new lines, `health` is 500, `angles2` is 2 2 2 and density bit 1 is set while the mover is still unlinked. `takedamage` stays unset until the first use, which sets it along with `die` and then calls `script_mover_spawn`.

Now take the same mover with `spawnflags` 9. Today the first use takes the flag 8 path and the mover never appears. With the new code, `ScriptMover_HeldBack` is true at the first use because `think` is null, so the mover is armed and brought in, and the function returns without treating the use as a rebirth. At the second use the think is set, the helper returns `kfalse`, and the call goes on to the existing rebirth handling. Without flag 8, a later use calls `script_mover_spawn` again, as it does today.

I put the angles, health, scale, tag file and tank reading into one function, `ScriptMover_ReadKeys`, called before the flag 1 branch. Moving the early return further down would give the same result, but a single named step makes it harder for a later change to slip an exit in between the keys. The order inside it stays as it is: angles, health, scale, tag file, tank.

Reading the description early means that a waiting mover's name goes into the shared `CS_SCRIPT_MOVER_NAMES` string when the map loads. That is harmless, since the string is keyed by entity number and the entity is not linked yet. It also matches when other movers register their names. A held-back tank gains as well, because its tank keys are now read before `script_mover_spawn` does its targetname lookup.

For a mover without flag 1, the only difference is that `takedamage` and `die` are set a few statements later in the same function, after the scale, tag and tank keys. Nothing in between should depend on them, and the think that waits one `FRAMETIME` is still set at the end. Two comments would become false, the opening one that says a mover is finished a frame later and the one about uses with and without flag 8, so both need new wording, as does the note on the held-back branch.

A test should spawn a mover with flag 1 and health 500 and check that it is unlinked, has health 500, has no think and does not take damage. After one use it should be linked, take damage and have `script_mover_die` as its `die` callback. With flags 1 and 8, the first use should bring it in without a rebirth event and the second should raise one. A mover with neither flag should end up with the same fields after spawning as it does now, including one whose health is 0.

@@ -9,11 +9,11 @@
 #include "g_script_entities.h"
 
 // Sets up the entities that map scripts drive and answers their use, death, blocking and gun fire.
-// A mover reads its keys in SP_script_mover and is finished a frame later by script_mover_spawn,
-// which links it and passes the think over to script_mover_aas_blocking. That think then repeats
-// for bot blocking and tank cooling. Death clears the die callback and, for a mover with flag 8, a
-// later use restores it. Tank and gunner are joined through tankLink, and bits in s.density carry
-// the tank, gun and scale choices.
+// A mover reads its keys in SP_script_mover and is finished by script_mover_spawn, a frame later
+// or, when flag 1 holds it back, at its first use. That function links it and passes the think
+// over to script_mover_aas_blocking, which then repeats for bot blocking and tank cooling. Death
+// clears the die callback and, for a mover with flag 8, a later use restores it. Tank and gunner
+// are joined through tankLink, and bits in s.density carry the tank, gun and scale choices.
 #define SCRIPT_MOVER_TAG_ENTITY_CHARS 16
 
 void script_linkentity(gentity_t* ent)
@@ -37,6 +37,24 @@
         return ent;
     gentity_t* found = G_FindByTargetname(nullptr, ent->tagBuffer);
     return found ? found : ent;
+}
+
+// True for a mover with flag 1 until its first use. The missing think is the mark, because
+// script_mover_spawn always sets one. r.linked would not do: a script that moves the waiting mover
+// links it as well.
+static kboolean ScriptMover_HeldBack(const gentity_t* ent)
+{
+    return ((ent->spawnflags & 1) && !ent->think) ? ktrue : kfalse;
+}
+
+// Opens the mover to damage and death. This is kept apart from reading the health, so that a mover
+// held back by flag 1 cannot be destroyed before it is in the world.
+static void ScriptMover_Arm(gentity_t* ent)
+{
+    // count is the health read from the map; a mover without health takes no damage.
+    if (ent->count)
+        ent->takedamage = ktrue;
+    ent->die = script_mover_die;
 }
 
 void script_mover_spawn(gentity_t* ent)
@@ -99,7 +117,15 @@
 {
     (void)other;
     (void)activator;
-    // Without flag 8 a use brings the mover into the world; with it, a use is a rebirth.
+    // The first use of a mover held back by flag 1 brings it into the world, with or without flag
+    // 8. script_mover_spawn sets the think, so this branch is taken once.
+    if (ScriptMover_HeldBack(ent))
+    {
+        ScriptMover_Arm(ent);
+        script_mover_spawn(ent);
+        return;
+    }
+    // From then on a use without flag 8 sets the mover up again; with it, a use is a rebirth.
     if (!(ent->spawnflags & 8))
     {
         script_mover_spawn(ent);
@@ -179,7 +205,6 @@
     {
         ent->s.effect1Time = health;
         ent->health = health;
-        ent->takedamage = ktrue;
         ent->s.dl_intensity = 255;
         char* description;
         if (G_SpawnString("description", "", &description) && description[0])
@@ -193,7 +218,6 @@
             trap_SetConfigstring(CS_SCRIPT_MOVER_NAMES, info);
         }
     }
-    ent->die = script_mover_die;
 }
 
 static void ScriptMover_ReadTank(gentity_t* ent)
@@ -212,6 +236,32 @@
     // later.
     K_strncpyz(ent->tagBuffer, tagEntity, SCRIPT_MOVER_TAG_ENTITY_CHARS);
     ent->s.powerups = -1;
+}
+
+// Applies the keys that shape the mover. They can be read only while the entity is being spawned,
+// so a mover held back by flag 1 has to read them now too and not at its first use.
+static void ScriptMover_ReadKeys(gentity_t* ent)
+{
+    G_SetAngle(ent, ent->s.angles);
+    ScriptMover_ReadHealth(ent);
+
+    vec3_t scale;
+    if (ScriptMover_ReadScale(scale))
+    {
+        // The scale travels in angles2, and density bit 1 says that it is there.
+        VectorCopy(scale, ent->s.angles2);
+        ent->s.density |= 1;
+    }
+    if (ent->model2)
+    {
+        char tag[MAX_QPATH];
+        // A model2 of "models/a.md3" loads the tag file "models/a.tag".
+        COM_StripExtension(ent->model2, tag, sizeof(tag));
+        K_strcat(tag, sizeof(tag), ".tag");
+        ent->tagNumber = trap_LoadTag(tag);
+    }
+    if (ent->spawnflags & 128)
+        ScriptMover_ReadTank(ent);
 }
 
 void SP_script_mover(gentity_t* ent)
@@ -239,35 +289,20 @@
     ent->s.teamNum = (ent->spawnflags & 32) ? 2 : (ent->spawnflags & 64) ? 1 : 0;
     if (ent->spawnflags & 8)
         ent->use = script_mover_use;
-    // The mover stays unlinked and gets no think here; without flag 8, its first use runs
-    // script_mover_spawn.
+
+    ScriptMover_ReadKeys(ent);
+    // The mover stays unlinked and is not armed here; its first use, with or without flag 8, arms
+    // it and runs script_mover_spawn.
     if (ent->spawnflags & 1)
     {
         ent->use = script_mover_use;
+        // ScriptMover_HeldBack knows a waiting mover by its missing think.
+        ent->think = nullptr;
+        ent->nextthink = 0;
         trap_UnlinkEntity(ent);
         return;
     }
-
-    G_SetAngle(ent, ent->s.angles);
-    ScriptMover_ReadHealth(ent);
-
-    vec3_t scale;
-    if (ScriptMover_ReadScale(scale))
-    {
-        // The scale travels in angles2, and density bit 1 says that it is there.
-        VectorCopy(scale, ent->s.angles2);
-        ent->s.density |= 1;
-    }
-    if (ent->model2)
-    {
-        char tag[MAX_QPATH];
-        // A model2 of "models/a.md3" loads the tag file "models/a.tag".
-        COM_StripExtension(ent->model2, tag, sizeof(tag));
-        K_strcat(tag, sizeof(tag), ".tag");
-        ent->tagNumber = trap_LoadTag(tag);
-    }
-    if (ent->spawnflags & 128)
-        ScriptMover_ReadTank(ent);
+    ScriptMover_Arm(ent);
 
     // Waiting a frame lets the targetname lookup in script_mover_spawn find entities that come
     // later in the map.
